The X Blur and Y Blur knobs of Blur Source show only their raw value, from 0 to 128, which says nothing about how wide the blur is. A user has to guess that 16 stands for one pixel of the source. Both knobs should show the blur step in source pixels, with two decimals. While Velocity Strength is on, neither knob has any effect, so both should show "Velocity" instead of a width that is not used. Saved values, knob ranges, the other two knobs' texts and the rendered picture must stay as they are.

The rows for X Blur and Y Blur in kParams end with a null format, and a null format in lv::ParamInfo means that the plain number is shown. The knob therefore reads 4 or 128 with no unit. The meaning of that number exists only in Render, which divides params_[0] and params_[1] by 16.0f and multiplies the results into size. Since size starts from the inverse dimensions of the source frame, the quotient is a distance in source pixels.

The second gap is the Velocity Strength option. With that bit set, Render takes both widths from velocity and ignores the two knobs, and IsParamEnabled returns false for them. Being greyed out tells the user that the knob cannot be turned, but the number on it still looks like the width in use. A text that names the real source of the width is more honest.

The table already has the right hook. Anim Type has a formatter, FormatAnimType, so a second formatter in the same anonymous namespace, named in the first two rows, fits the existing design. I considered changing the range of the knobs to whole pixels, but that would change the meaning of saved values and lose the fine steps below one pixel. Changing the names to something like "X Blur /16" would leave the arithmetic to the user, and other code may rely on the names.

The text and the picture should not be able to disagree. If the formatter had its own division by 16, somebody could later retune Render and leave the knob showing wrong widths. I therefore put the division into one small function, PixelsFromStrength, and call it from the formatter and from all four places in Render. The velocity uses the same scale as the knobs today, so the function serves both branches. A uint8_t velocity converts to int32_t and then to float without loss, so the factors in Render are exactly the present ones.

For the greyed-out case the formatter needs to know whether the knob is in use. ParamFormat passes the instance and the parameter index, and IsParamEnabled is part of the lv::Plug interface, so the formatter can ask plug->IsParamEnabled(index) without a cast to BlurSource. This also keeps the rule in one place, because the text follows whatever IsParamEnabled decides. The formatter should accept a null instance and show the width in that case, because FormatAnimType ignores the instance and a caller may have grown used to passing none.

I also thought about showing the width that the current velocity produces, instead of the word "Velocity". That number would belong to the last note only, and it would change with each note while the user looks at a knob that cannot be turned. The word is stable and says what the user needs to know.

Some examples show the difference. With Velocity Strength off, a value of 4 reads "4" today and will read "0.25 px". A value of 128 reads "128" and will read "8.00 px", while 0 will read "0.00 px". With Velocity Strength on, the same value of 4 still reads "4" today and will read "Velocity". In Render, an X Blur of 4 multiplies size[0] by 0.25 both before and after, and a velocity of 100 gives 6.25 in both cases.

Two decimals are enough. Neighbouring knob values differ by 0.0625 pixels, which is more than 0.01, so no two of them share a text: 1 reads "0.06 px" and 3 reads "0.19 px". FormatAnimType limits its output to 16 bytes including the terminator, and the new formatter has to respect the same limit. I give that limit a name and use it in both snprintf calls, which leaves the Anim Type texts unchanged. The longest text in the knob's range is "Velocity", at eight characters.

The animation factor f is also multiplied into size, so an animated note moves away from the displayed width over time. The knob should keep showing the width before that factor, since this is what the user sets, and the comment on the formatter should say so. One thing still has to be checked: whether the host redraws the knob text after the settings dialog closes. It probably has to refresh the greyed-out state at that point anyway.

A test should take the format pointer from GetParamInfo(0) and GetParamInfo(1) and pin "0.00 px", "0.25 px" and "8.00 px" for the values 0, 4 and 128 on an instance with kVelocityStrength cleared. It should then set that bit through SetOptions and expect "Velocity" for both knobs, and expect a width again when the instance is null. The format of Passes should still be null, and the minimum, maximum and tag of each row should be unchanged.

@@ -4,6 +4,9 @@
  * that step by AnimationFactor. It then runs the passes: horizontal from the source, vertical and
  * horizontal passes alternating between the two render targets, and a final vertical pass into the
  * host's target.
+ *
+ * The X and Y Blur knobs show the blur step in source pixels. Their text and Render share one
+ * conversion, PixelsFromStrength, so the number shown is the step that is drawn.
  */
 #include "effects_2d/blur_source.h"
 
@@ -21,17 +24,34 @@
 // 0, across the first quarter turn.
 constexpr float kQuarterTurn = 1.57075f;
 constexpr float kPerQuarterTurn = 0.6366385f;
+// The blur knobs and the velocity count the blur step in sixteenths of a source pixel.
+constexpr float kStrengthPerPixel = 16.0f;
+// The most bytes a formatter below writes, terminator included.
+constexpr size_t kParamTextSize = 16;
+
+// The blur step in source pixels for a blur knob's value or a velocity: 4 gives 0.25, 128 gives 8.
+float PixelsFromStrength(int32_t strength) { return float(strength) / kStrengthPerPixel; }
 
 void FormatAnimType(int32_t value, char* text, lv::Plug*, int32_t) {
   static constexpr const char* kNames[4] = {"Off On Cyc", "On Off Cyc", "Off On", "On Off"};
-  // An out-of-range value shows the first name, and at most 16 bytes, terminator included, are
-  // written.
-  std::snprintf(text, 16, "%s", kNames[value >= 0 && value < 4 ? value : 0]);
+  // An out-of-range value shows the first name.
+  std::snprintf(text, kParamTextSize, "%s", kNames[value >= 0 && value < 4 ? value : 0]);
+}
+
+// Shows the blur step before any animation factor. A knob that is greyed out because the width
+// comes from the velocity says so instead. Without an instance the width is shown.
+void FormatBlurWidth(int32_t value, char* text, lv::Plug* plug, int32_t index) {
+  if (plug != nullptr && !plug->IsParamEnabled(index)) {
+    std::snprintf(text, kParamTextSize, "%s", "Velocity");
+    return;
+  }
+  // Neighbouring values are 0.0625 pixels apart, so two decimals keep their texts distinct.
+  std::snprintf(text, kParamTextSize, "%.2f px", double(PixelsFromStrength(value)));
 }
 
 const lv::ParamInfo kParams[] = {
-    {0, 128, 0, 0, lv::ChunkTag("XBLR"), "X Blur", nullptr},
-    {0, 128, 0, 0, lv::ChunkTag("YBLR"), "Y Blur", nullptr},
+    {0, 128, 0, 0, lv::ChunkTag("XBLR"), "X Blur", FormatBlurWidth},
+    {0, 128, 0, 0, lv::ChunkTag("YBLR"), "Y Blur", FormatBlurWidth},
     {1, 16, 0, 0, lv::ChunkTag("PASS"), "Passes", nullptr},
     {0, 3, 0, 0, lv::ChunkTag("TYPE"), "Anim Type", FormatAnimType},
 };
@@ -64,7 +84,7 @@
 
 bool BlurSource::IsParamEnabled(int32_t i) {
   // With Velocity Strength on, Render takes the width from the velocity, so the X and Y Blur knobs
-  // are greyed out.
+  // are greyed out. FormatBlurWidth asks here too, and then shows "Velocity" in place of a width.
   if (i < 2) return (options_ & kVelocityStrength) == 0;
   if (i == 3) return (options_ & kAnimated) != 0;
   return true;
@@ -92,12 +112,14 @@
     size[0] *= f;
     size[1] *= f;
   }
+  // size holds one source pixel in texture coordinates, possibly animated; scale it to the step.
   if ((options_ & kVelocityStrength) != 0) {
-    size[0] *= float(velocity) / 16.0f;
-    size[1] *= float(velocity) / 16.0f;
+    const float pixels = PixelsFromStrength(velocity);
+    size[0] *= pixels;
+    size[1] *= pixels;
   } else {
-    size[0] *= float(params_[0]) / 16.0f;
-    size[1] *= float(params_[1]) / 16.0f;
+    size[0] *= PixelsFromStrength(params_[0]);
+    size[1] *= PixelsFromStrength(params_[1]);
   }
   static constexpr float kWhite[4] = {1, 1, 1, 1};
   DrawPass(device, kHorizontal, -1, 0, size, kWhite);
